The test program claims to check that firstError gives the same answers when it runs as when the compiler evaluates it. Today its run-time slot compares only three results, and it passes constant tables, so an optimising compiler may work out even those in advance. The slot should really evaluate firstError at run time, and for every table that this file checks at compile time, so that the claim holds.

The comment above DeclarationsTest promises two things: the program stands for the compile-time checks in the test list, and it checks that the same function gives the same answers when it runs. The slot brokenRulesAreFoundAtRunTimeToo keeps the second promise only weakly. It calls firstError on good with button, on sameEdit and on gap, so only None, NameTwice and FocusMissing are ever compared. The tables are also constants whose contents the compiler knows, and firstError can be evaluated at compile time, as the static_assert lines show. An optimiser may therefore reduce each call to its result, and then the slot compares two constants and runs nothing of the function.

I want to break that knowledge at the argument, not inside firstError. A small template, atRunTime, stores the address of its argument in a volatile pointer and returns a reference through it. The compiler has to read a volatile object when the program runs and may not assume what it holds, so it cannot know which table firstError receives. Copying each table into a local non-const array looks simpler, but the optimiser can see through such a copy as well. A data-driven test with one row per table is another option, but tables of different lengths would need a common type in the test data, which is more machinery than this check deserves.

The template has to keep the array type, because firstError is called with arrays and I do not want to depend on how it declares its parameters. With a const Table& parameter, Table is deduced as the array type including its length, and the returned reference has the same type as the original constant. The same template therefore serves the int array button too. Returning a reference is safe here, because the tables and button live at namespace scope and outlast the slot.

The expected results do not change; what changes is where they are computed and how many there are. For gap, firstError returns FocusMissing under the present slot and under the new one, but now the rows are read through a pointer that is known only at run time. For noPlace, the present slot makes no comparison at all, whereas the new one expects NoFocus, the value that the static_assert on noPlace already requires. The table good appears twice: with button it gives None, and without button it gives FocusMissing, so the run-time check also covers the second argument.

Each run-time expectation has to repeat the compile-time expectation for the same table, and I take them over unchanged instead of inventing new rules. A difference between the two would then point to code that behaves differently outside constant evaluation, which is exactly what this slot is for. QCOMPARE leaves the slot at the first mismatch, so one failure hides the later ones. I accept that, because the failing line names the table. The comment above the class can stay as it is, since it now describes what the program does.

@@ -99,6 +99,15 @@
 static_assert(firstError(noPlace) == DeclarationError::NoFocus);
 static_assert(firstError(good) == DeclarationError::FocusMissing);
 
+// The same table or list of buttons, reached through an address that the compiler has to read when
+// the program runs. Without it the optimiser may work out firstError on these constants itself,
+// and the test below would run nothing.
+template <typename Table>
+const Table& atRunTime(const Table& table) {
+    const Table* volatile address = &table;
+    return *address;
+}
+
 } // namespace
 
 // The checks above are done by the compiler; this program only stands for them in the test list,
@@ -107,9 +116,23 @@
     Q_OBJECT
 private slots:
     void brokenRulesAreFoundAtRunTimeToo() {
-        QCOMPARE(firstError(good, button), DeclarationError::None);
-        QCOMPARE(firstError(sameEdit), DeclarationError::NameTwice);
-        QCOMPARE(firstError(gap), DeclarationError::FocusMissing);
+        QCOMPARE(firstError(atRunTime(good), atRunTime(button)), DeclarationError::None);
+
+        QCOMPARE(firstError(atRunTime(noKind)), DeclarationError::NoKind);
+        QCOMPARE(firstError(atRunTime(noControl)), DeclarationError::NoControl);
+        QCOMPARE(firstError(atRunTime(numberInRadios)), DeclarationError::KindDoesNotFit);
+        QCOMPARE(firstError(atRunTime(switchInEdit)), DeclarationError::KindDoesNotFit);
+        QCOMPARE(firstError(atRunTime(noVariable)), DeclarationError::NoVariable);
+        QCOMPARE(firstError(atRunTime(noButtons)), DeclarationError::NoButtons);
+
+        QCOMPARE(firstError(atRunTime(sameEdit)), DeclarationError::NameTwice);
+        QCOMPARE(firstError(atRunTime(boxIsValue)), DeclarationError::NameTwice);
+        QCOMPARE(firstError(atRunTime(buttonIsEdit)), DeclarationError::NameTwice);
+
+        QCOMPARE(firstError(atRunTime(gap)), DeclarationError::FocusMissing);
+        QCOMPARE(firstError(atRunTime(twice)), DeclarationError::FocusTwice);
+        QCOMPARE(firstError(atRunTime(noPlace)), DeclarationError::NoFocus);
+        QCOMPARE(firstError(atRunTime(good)), DeclarationError::FocusMissing);
     }
 };
 
